The update tests check whether an item's path is accepted, but not which file the accepted path names. In the folder test, a path check that accepted `bin/sub/c.dll` and returned some other location would still pass. The selection test likewise says nothing about the target of the item that stays on offer.

Please make these tests confirm that accepted paths name the expected file below the program folder. Include the relative paths derived from an item's address, and accepted paths that go up and down again inside the folder. The existing checks stay as they are.

`TargetsStayInsideTheProgramFolder` calls `ResolveInsideFolder` for each row and compares `full.has_value()` with `c.inside`. For a refused path that is a complete answer, because there is no path to look at and the reason is checked separately. For an accepted path it is only half of one, because the function also returns the full path and the test throws that value away.

Take the row `bin/sub/c.dll`. Today the test computes `full`, sees that it holds a value, compares true with true and moves on. If the function returned the path of `c.dll` directly below `App`, having lost the two folders, the row would still pass. With the new check, a mark is written through the returned path and looked for at `bin\sub\c.dll` below `App`. In that faulty case `FileBytes` finds no file there and gives `<missing>`, which is not the mark, so the row fails.

The selection test has a similar gap. It checks that the refused item has an empty `TargetPath`, but for the accepted third item it looks only at the state, `StateNotUpdated`. The accepted item is the one whose target matters, since `ApplyItem` puts the downloaded file at `TargetPath`. Its manifest section has `ItemPath=c.txt` and no `SavePath`, so the target has to be `c.txt` inside `App`.

The obvious way to check this is to compare the returned text with `folder` plus the expected name. I prefer not to, because the result has gone through full-path resolution while `folder` is put together from the temporary folder's path. The two could differ in spelling and still name the same file, and such a difference is not a fault. What the update depends on is which file gets written. So I add a small helper, `NameTheSameFile`, which writes a mark through one path, reads it back through the other and deletes the file again. It returns an `AssertionResult`, so a mark that is not found prints both paths. The mark contains the target path itself, so a file left over from another row with a different target cannot be mistaken for it.

Deleting the file matters most in the selection test. That test goes on to a second selection with an older manifest whose item also has the path `c.txt`. If the mark stayed in place, the second selection would run against a folder that the first half of the test had changed. With the file removed, the program folder again has no `c.txt`, and the empty list is still explained by the package version alone.

In the folder test the rows need one more field, the expected place below `App`. I give `lands` a default of `nullptr`, so the rows for refused paths can stay as they are, and the check runs only when the row expects acceptance and a path came back. If an accepted row is wrongly refused, the existing `has_value` check already reports it, and the new line does not dereference an empty optional. I also add two accepted rows. `bin\sub\..\d.exe` must end at `bin\d.exe`, which shows that one step up removes one folder and not more. `bin/../docs/e.txt` must end at `docs\e.txt`, which combines forward slashes with a step up. Both stay inside `App`, so they follow the rule that the existing `a\..\b.txt` row already relies on.

`AddressAndTargetOfAnItem` checks the text that `ItemRelativePath` yields, but it does not show that this text is a usable target. I pass each expected relative path through `ResolveInsideFolder` with a fresh temporary folder and follow the result. For the address that ends in `z.dat?v=2`, the relative path is `z.dat`, and the mark has to appear under that name directly in the folder. I use `c.relative` and do not call `ItemRelativePath` again, because that function also fills `CommandLine` and the line above has already compared its result.

The existing expectations all remain, and the engine itself is not touched. `DeleteFileW` comes from the Windows headers, like the `CreateFileW` calls in the placing tests, so no new include is needed. The new checks rest on the documented promise that `ResolveInsideFolder` gives the full path inside the program folder. The one thing I infer is that selection fills `TargetPath` for an accepted item. That is very probably so, because `NeedsUpdate` decides from the target file.

@@ -64,6 +64,20 @@
     L"[Common Version]\n"
     L"TotalVersion=9.9\n";
 
+// Tells whether two paths name the same file: writes a mark through the first, reads it back
+// through the second and deletes the file again, so later steps find the folder without it. The
+// texts are not compared, because two spellings of one path are no fault.
+testing::AssertionResult NameTheSameFile(const std::wstring& target, const std::wstring& expected) {
+    const std::string mark = "written to " + WideToUtf8(target);
+    if (!WriteBytes(target, mark))
+        return testing::AssertionFailure() << "cannot write \"" << WideToUtf8(target) << "\"";
+    const std::string found = FileBytes(expected);
+    DeleteFileW(target.c_str());
+    if (found == mark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << WideToUtf8(target) << "\" does not lead to \""
+                                       << WideToUtf8(expected) << "\"";
+}
+
 // Puts the given ending in place of each line feed, so one manifest text can be tried with several
 // conventions.
 std::wstring WithLineEnds(std::wstring text, const std::wstring& ending) {
@@ -167,6 +181,12 @@
         // The test never sets CommandLine itself; the calls above fill it in from ItemPath, so
         // this check has to follow them.
         EXPECT_EQ(item.CommandLine, c.commandLine);
+        // The relative path must also be usable as a target: accepted below a program folder and
+        // naming the expected file there.
+        TempDir dir;
+        auto full = ResolveInsideFolder(dir.path() + L"\\", c.relative);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_TRUE(NameTheSameFile(*full, dir / c.relative));
     }
 }
 
@@ -183,10 +203,14 @@
         // refused. Absolute and network paths, streams, device names, wildcards and names meaning
         // the folder itself are refused as well.
         bool inside;
+        // The file below App that an accepted path must name; rows for refused paths leave it out.
+        const wchar_t* lands = nullptr;
     } cases[] = {
-        {L"bin\\a.exe", true},
-        {L"a\\..\\b.txt", true},
-        {L"bin/sub/c.dll", true},
+        {L"bin\\a.exe", true, L"bin\\a.exe"},
+        {L"a\\..\\b.txt", true, L"b.txt"},
+        {L"bin/sub/c.dll", true, L"bin\\sub\\c.dll"},
+        {L"bin\\sub\\..\\d.exe", true, L"bin\\d.exe"},      // one step up drops one folder only
+        {L"bin/../docs/e.txt", true, L"docs\\e.txt"},
         {L"..\\evil.txt", false},
         {L"bin\\..\\..\\evil.txt", false},
         {L"a/../../evil.txt", false},
@@ -209,6 +233,8 @@
         std::wstring why;
         auto full = ResolveInsideFolder(folder, c.relative, &why);
         EXPECT_EQ(full.has_value(), c.inside) << WideToUtf8(why);
+        // Being accepted is not enough: the path handed back must name the right file.
+        if (c.inside && full) EXPECT_TRUE(NameTheSameFile(*full, folder + c.lands));
         // Each refusal must come with a reason.
         if (!c.inside) EXPECT_FALSE(why.empty());
     }
@@ -476,6 +502,8 @@
     EXPECT_EQ(context->Items[1].second->State.load(), StateUpdateFailed);
     EXPECT_NE(context->Items[1].second->Reason.find(L"SHA256"), std::wstring::npos);
     EXPECT_EQ(context->Items[2].second->State.load(), StateNotUpdated);
+    // The item on offer is aimed at its own name in the program folder.
+    EXPECT_TRUE(NameTheSameFile(context->Items[2].second->TargetPath, dir / L"App\\c.txt"));
     // One acceptable item is enough for the run to offer an update.
     EXPECT_EQ(context->RunState.load(), RunAvailable);
 
